The discovery tests barely touch bad settings. A run with a bad subnet list is checked for the range scan only, with one list that has an empty entry; no test gives the broadcast scan a bad list. Please cover both scans with several kinds of bad list, and make sure that a refused run does not fall back on subnets left from an earlier run. Cover host ranges whose two ends lie outside 0..255 on the same side, and subnet parts far too large for an address. A wrong setting must never send requests to unintended addresses.

The weakness is in what the tests try, not in what discovery does. For a bad subnet list at the level of a whole run, TheSubnetListIsReadWholeOrRefused uses a single text, 10.1.1;;10.1.2, and a single method, SnmpScanThread. It checks the exit code, the message, the empty log, the absence of SNMP sessions and the one end-of-run notification. Those are the right checks, but they pin one kind of mistake in one scan.

The broadcast scan deserves the same care, because a mistake there reaches a whole subnet with one datagram. I know from the declarations that LoadSubnetListForRun is the start both methods share, and that it reports a list that does not parse and ends the run with kDiscoveryEnded. The broadcast test should therefore expect exactly what the range scan's test expects. Nothing in the program has to change for that.

There is a second gap in the present refusal check. Its document is fresh, so its subnet table is empty before the run starts. If a regression made a refused run carry on with whatever the table holds, the run would find no subnets, probe nothing and still look correct. ParseSubnetList is documented to empty the table on a bad list, and a run is where that promise matters.

So I put a subnet into the table before the run, with Assign on State().Subnets(), as if an earlier run had left 10.77.2 there. After the run I expect Count() to be 0. A scan that fell back on the old table now has a real subnet to work on, and it would show itself through opened sessions, progress positions or requests on the wire.

Both methods need the same set of expectations, so I write them once, in a helper called ExpectRefused that takes the settings text, the scripted SNMP layer and the method to run. The alternative is to copy the block into the broadcast test, but the two copies could then drift apart although the contract is one. Every check of the present block moves into the helper. The empty progress list and the emptied table are the two checks that it gains.

The lists come from a second helper, RefusedLists. It keeps 10.1.1;;10.1.2 and adds a part above 255 in 10.1.1;10.1.256, a short entry in 10.1;10.1.2 and a long one in 10.1.1;10.1.2.3. The last list has 256 well-formed entries, one more than the table's capacity of 255. Each of the first four also contains a good entry, so a run that skipped the bad entry and scanned the rest would fail the test. I leave out lists with white space at the ends, because the settings reader may trim it before discovery sees it.

Take 10.1.1;10.1.256 with the range 1 to 10 as an example. Under the present lines no run ever gets this list. Under the new lines the range scan has to return kDiscoveryEnded, show the text "Bad Discover IP Sub Net Entry in INI, Check Setup" once, leave Lines(), Progress() and Opens() empty, and notify the view once. The broadcast scan gets the same list and the same expectations.

The broadcast test runs inside the network namespace although a correct run sends nothing. If the refusal ever broke, a test outside the namespace would broadcast on the developer's real network. Inside it, a Responder with an empty script merely records requests, and after all the lists Requests() must be empty. I choose 10.77.2.1 as the workstation address because it lies on the subnet left in the table, so a wrong fallback would have a reason to send the limited broadcast as well as the subnet one.

The host range has a similar gap. The cases near the end of RangeEdges include 254 to 2147483647 and -4294967295 to 0, where one end lies outside and the other inside, and 9 to 3, where both are valid but reversed. What is missing is a pair with both ends beyond the same limit. Since each end is taken into 0..255 on its own, 300 to 400 becomes 255 to 255 and must probe 10.1.2.255 alone, and -9 to -3 must probe 10.1.2.0 alone.

The reversed forms of those pairs are the more telling ones. The range 400 to 300 looks as if it should scan nothing, as 9 to 3 does, yet both ends become 255 before they are compared, so one address is probed. The range 256 to 254 becomes 255 to 254 and scans nothing. The present comment says that each end is taken into 0..255 when read and that low above high scans nothing, but not which comes first, which is misleading beside 400 to 300, so I reword it to say that the limiting comes before the comparison.

For the parser itself, the list of bad texts has 10.1.256 and 1000.1.2, whose parts a 32-bit integer holds without trouble. A reader that let a number wrap round would pass those and still accept 4294967306.1.2, since 4294967306 is 2 to the power 32 plus 10 and wraps to 10 in 32 bits. I add that text, and one with 18446744073709551626 as its middle part, which does the same in 64 bits. I also add 256.1.2 and 10.300.2, so that the limit is checked in the first and middle parts too.

These texts go through the loop that is already there, which fills the table with 10.9.9, expects the parse to fail and expects the table to be empty afterwards. No new assertion is needed for them. All the new expectations rest on documented behaviour: three decimal numbers from 0 to 255, at most 255 entries, and range ends limited when read. In the run-level loops I use SCOPED_TRACE with the start of the list, cut to 20 characters, so that a failure names the list without printing all 256 entries.

@@ -42,6 +42,34 @@
         found.push_back({entry.record.m_name, entry.record.m_ip});
     }
     return found;
+}
+
+// Subnet lists that no run may use: a bad entry beside a good one, or one
+// entry more than the table holds.
+std::vector<std::string> RefusedLists() {
+    std::string tooMany;
+    for (int i = 0; i < 256; ++i) {
+        tooMany += "10.8." + std::to_string(i) + ";";
+    }
+    return {"10.1.1;;10.1.2", "10.1.1;10.1.256", "10.1;10.1.2", "10.1.1;10.1.2.3", tooMany};
+}
+
+// Runs a method over settings whose subnet list is bad: the list is reported
+// once and the run ends normally, with nothing asked, logged or shown on the
+// bar. The subnet an earlier run left in the table is not used in its place.
+void ExpectRefused(const std::string& settings, FakeSnmpManager& snmp,
+                   const std::function<unsigned(CTarnDoc&, IDiscoverMonitor&)>& run) {
+    TestDocument t(settings, &snmp);
+    t.State().Subnets().Assign({"10.77.2"});
+    RecordingMonitor monitor;
+    EXPECT_EQ(run(t.Doc(), monitor), kDiscoveryEnded);
+    EXPECT_EQ(t.Messages().Texts(),
+              std::vector<std::string>{"Bad Discover IP Sub Net Entry in INI, Check Setup"});
+    EXPECT_EQ(t.State().Subnets().Count(), 0u);
+    EXPECT_TRUE(monitor.Lines().empty());
+    EXPECT_TRUE(monitor.Progress().empty());
+    EXPECT_TRUE(snmp.Opens().empty());
+    EXPECT_EQ(monitor.DoneCount(), 1);
 }
 
 class SnmpScan : public ::testing::Test {
@@ -88,7 +116,8 @@
 }
 
 TEST_F(SnmpScan, RangeEdges) {
-    // Each end is taken into 0..255 when read; low above high scans nothing.
+    // Each end is taken into 0..255 when read, before the two are compared;
+    // low still above high then scans nothing.
     struct Case {
         long long low, high;
         std::vector<std::string> probed;
@@ -100,6 +129,11 @@
         {254, 2147483647, {"10.1.2.254", "10.1.2.255"}},
         {-4294967295, 0, {"10.1.2.0"}},
         {9, 3, {}},
+        {300, 400, {"10.1.2.255"}},
+        {400, 300, {"10.1.2.255"}},
+        {-9, -3, {"10.1.2.0"}},
+        {-3, -9, {"10.1.2.0"}},
+        {256, 254, {}},
     };
     for (const Case& c : cases) {
         FakeSnmpManager hosts;
@@ -131,15 +165,14 @@
     EXPECT_EQ(SnmpScanThread(t.Doc(), monitor), kDiscoveryEnded);
     ASSERT_EQ(Probed().size(), 32u);
     EXPECT_EQ(Probed().front(), "127.0.131.1");
-    FakeSnmpManager silent;
-    TestDocument refused(RangeSettings("10.1.1;;10.1.2", 1, 10), &silent);
-    RecordingMonitor none;
-    EXPECT_EQ(SnmpScanThread(refused.Doc(), none), kDiscoveryEnded);
-    EXPECT_EQ(refused.Messages().Texts(),
-              std::vector<std::string>{"Bad Discover IP Sub Net Entry in INI, Check Setup"});
-    EXPECT_TRUE(none.Lines().empty());
-    EXPECT_TRUE(silent.Opens().empty());
-    EXPECT_EQ(none.DoneCount(), 1);
+    for (const std::string& bad : RefusedLists()) {
+        SCOPED_TRACE(bad.substr(0, 20));
+        FakeSnmpManager silent;
+        ExpectRefused(RangeSettings(bad, 1, 10), silent,
+                      [](CTarnDoc& doc, IDiscoverMonitor& none) {
+                          return SnmpScanThread(doc, none);
+                      });
+    }
 }
 
 TEST_F(SnmpScan, NamesAndDescriptionsCannotForgeLogLines) {
@@ -456,6 +489,22 @@
     }
 }
 
+// Neither a subnet broadcast nor the limited one goes out for a bad list, though
+// the workstation is on the subnet that was left in the table.
+TEST_F(BroadcastDiscovery, ABadSubnetListEndsTheRunBeforeAnyRequest) {
+    INSIDE_A_NETWORK_NAMESPACE();
+    Responder watcher(std::map<std::string, std::vector<Reply>>{});
+    ASSERT_TRUE(watcher.Ready());
+    for (const std::string& bad : RefusedLists()) {
+        SCOPED_TRACE(bad.substr(0, 20));
+        ExpectRefused(Settings(bad, "10.77.2.1"), snmp,
+                      [](CTarnDoc& doc, IDiscoverMonitor& none) {
+                          return BroadcastScanThread(doc, none);
+                      });
+    }
+    EXPECT_TRUE(watcher.Requests().empty());
+}
+
 TEST_F(BroadcastDiscovery, ASocketFailureEndsTheRunWithItsText) {
     INSIDE_A_NETWORK_NAMESPACE();
     // Without the default route only the console's own subnets can be reached.
@@ -536,6 +585,10 @@
                                                            "10.1.02",
                                                            "1000.1.2",
                                                            "10.1.256",
+                                                           "256.1.2",
+                                                           "10.300.2",
+                                                           "4294967306.1.2",
+                                                           "10.18446744073709551626.2",
                                                            "10.1.1.1",
                                                            "10.1.x",
                                                            "10..1",
